The image decoding code says the same things several times over. Refusing a file takes the same assign-and-return steps at one check after another. The byte count of an RGBA image is written out in both the decoder and the row flip. The PNG chunk walk tests for the end chunk in two places and repeats the arithmetic for the bytes left. This hides the checks that matter and lets the copies drift apart. Please simplify it so that these rules are easier to read and maintain. Results, accepted files and message texts must stay exactly as they are.

The checks in `decodeImage` are simple, but their form hides that. An empty file, a file above the `int` limit, a JPEG and a file that `preparePng` objects to are each handled by a braced block that assigns `why` and then returns `nullptr`. Only the condition and the text differ between these blocks. The branch for a failed `stbi_load_from_memory` does the same job in another shape, with an if/else chain that assigns `why` and one shared return after it.

I put the assign-and-return pair into a small helper, `refuse`, which sets `why` and returns `std::nullptr_t`. `std::shared_ptr` converts implicitly from that type, so `return refuse(why, "is empty");` is valid in `decodeImage`. Each refusal becomes one statement, and setting a reason can no longer be separated from returning. The failure branch then reads as three returns in the same order as the present comparisons: "unknown image type", then "too large", then the general message.

An alternative is to follow `preparePng` and have a checking function return a reason string, with "" meaning no problem. I decide against it for `decodeImage`, because the function would then have to test that string after each step, or assign `why` even when nothing is wrong. Today `why` is written only on a refusal, and a successful decode leaves the caller's string alone. The texture cache calls `decodeImage` only when its own `why` is empty, so it shares that string with an earlier step, and I want to keep the contract as it is.

The second repetition is the size formula. `decodeImage` multiplies width, height and 4 with two casts to find how many bytes to copy from `pixels`. `flipRows` writes the same product to check `rgba.size()`, and a shorter form of it for one row. A helper, `rgbaBytes(width, height)`, covers these uses, since a row is simply an image of height 1. The casts to `size_t` stay before the multiplication, so the arithmetic is still not done in `int`. The helper must not be given negative sides. `flipRows` still tests both sides for `<= 0` first, and the short-circuit of `||` means the formula is not evaluated for such an image.

In the chunk walk, "IEND" is tested inside the overrun branch and again straight after it. In both places the result is `break`, so the length of an IEND chunk never affects what happens. One test ahead of the overrun check therefore means the same thing. The comment about the decoder stopping before the check sum moves with it, because it explains why an IEND without its check sum is accepted. With that case out of the way, the overrun branch contains only the handling of a real error.

The same condition also spells out `size - p - 8` twice. I name it `left`, the bytes after the chunk's length and type. The loop condition guarantees `size - p >= 8`, so the subtraction cannot wrap. The order of the two comparisons still matters: `length > left` has to come first, so that `left - length` is computed only when it cannot wrap either.

Two inputs show that the walk is unchanged. Take a file that ends right after the eight bytes of an IEND header with length 0. At present `size - p - 8` is 0, the overrun condition holds because 0 is less than 4, and the inner test breaks out. With the new order the loop breaks before it looks at the length. Now take an IDAT that claims 100 bytes with 10 left. Both forms find 100 greater than 10 and return "chunk IDAT runs past the end of the file", which `decodeImage` wraps as "cannot be decoded (...)".

`flipRows` keeps a temporary row vector and makes three `memcpy` calls to exchange two rows, and it recomputes both row addresses from `y` on each pass. `std::swap_ranges` expresses that exchange directly and needs no buffer, at the price of including `<algorithm>`. I walk one pointer down from the first row and another up from the last, and stop when they meet or cross. The two ranges never overlap, because `top < bottom` and both are whole rows apart.

For a 2 by 3 image a row is 8 bytes and the whole image is 24. The present loop runs once, since `3 / 2` is 1, and exchanges the rows at offsets 0 and 16. The pointer version starts at 0 and 16, swaps, moves both pointers to 8 and stops, so the middle row stays in place. With two rows the pointers cross after one swap, and with one row they start equal and nothing is swapped. The upper pointer never moves before the start of the buffer.

Nothing changes for callers: the signatures, the message texts and the order of the checks remain. Tests should pin down the exact `why` for an empty input, a JPEG header and a chunk that overruns the file, and also that an IEND without its check sum gets past the walk. For `flipRows`, images of one, two and three rows cover the places where the loop can stop, and an image whose `rgba` size does not match its sides should come back untouched.

@@ -1,5 +1,6 @@
 #include "platform/Image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,17 @@
 
 namespace {
 
+// Sets `why` to the reason a file is refused and gives the nullptr to return for it.
+std::nullptr_t refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return nullptr;
+}
+
+// The bytes that `width` x `height` pixels of RGBA8 take; neither side may be negative.
+size_t rgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
 // What this stb_image gets wrong with broken files, caught before it sees them.
 
 // Walks a PNG file's chunks as the decoder does, up to IEND; "" or the problem. A chunk longer than what
@@ -55,13 +67,13 @@
     for (size_t p = 8; size - p >= 8;) {
         const size_t length = be32(p);
         std::string type(reinterpret_cast<const char*>(b + p + 4), 4);
-        if (length > size - p - 8 || size - p - 8 - length < 4) {
-            if (type == "IEND") break;  // the decoder stops there before reading its check sum
+        if (type == "IEND") break;  // the decoder stops there before reading its check sum
+        const size_t left = size - p - 8;  // bytes after the chunk's length and type
+        if (length > left || left - length < 4) {
             for (char& c : type)
                 if (!std::isalpha(static_cast<unsigned char>(c))) c = '?';
             return "chunk " + type + " runs past the end of the file";
         }
-        if (type == "IEND") break;
         if (length == 0 && type == "IDAT") {
             copy.insert(copy.end(), b + kept, b + p);
             kept = p + 12;
@@ -79,55 +91,37 @@
 } // namespace
 
 std::shared_ptr<TextureImage> decodeImage(const unsigned char* bytes, size_t size, std::string& why) {
-    if (size == 0) {
-        why = "is empty";
-        return nullptr;
-    }
-    if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        why = "is larger than 2 GiB";
-        return nullptr;
-    }
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        why = "is a JPEG file; the game reads PNG images only";
-        return nullptr;
-    }
+    if (size == 0) return refuse(why, "is empty");
+    if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return refuse(why, "is larger than 2 GiB");
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+        return refuse(why, "is a JPEG file; the game reads PNG images only");
     std::vector<unsigned char> copy;
-    if (const std::string problem = preparePng(bytes, size, copy); !problem.empty()) {
-        why = "cannot be decoded (" + problem + ")";
-        return nullptr;
-    }
+    if (const std::string problem = preparePng(bytes, size, copy); !problem.empty())
+        return refuse(why, "cannot be decoded (" + problem + ")");
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
     if (!pixels) {
         const std::string reason = stbi_failure_reason() ? stbi_failure_reason() : "unknown";
-        if (reason == "unknown image type") why = "is not a PNG file";
-        else if (reason == "too large") why = "is larger than " + std::to_string(kMaxImageSide) + " pixels on a side";
-        else why = "cannot be decoded (" + reason + ")";
-        return nullptr;
+        if (reason == "unknown image type") return refuse(why, "is not a PNG file");
+        if (reason == "too large")
+            return refuse(why, "is larger than " + std::to_string(kMaxImageSide) + " pixels on a side");
+        return refuse(why, "cannot be decoded (" + reason + ")");
     }
     auto image = std::make_shared<TextureImage>();
     image->width = width;
     image->height = height;
-    const size_t bytesOut = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    image->rgba.assign(pixels, pixels + bytesOut);
+    image->rgba.assign(pixels, pixels + rgbaBytes(width, height));
     stbi_image_free(pixels);
     return image;
 }
 
 void flipRows(TextureImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
-        return;
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    std::vector<unsigned char> row(rowBytes);
-    for (int y = 0; y < image.height / 2; ++y) {
-        unsigned char* top = image.rgba.data() + static_cast<size_t>(y) * rowBytes;
-        unsigned char* bottom = image.rgba.data() + static_cast<size_t>(image.height - 1 - y) * rowBytes;
-        std::memcpy(row.data(), top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, row.data(), rowBytes);
-    }
+    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != rgbaBytes(image.width, image.height)) return;
+    const size_t rowBytes = rgbaBytes(image.width, 1);
+    unsigned char* top = image.rgba.data();
+    unsigned char* bottom = top + image.rgba.size() - rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes) std::swap_ranges(top, top + rowBytes, bottom);
 }
 
 } // namespace fl
